The ReplayGain tests barely check the album peak. The conversion test looks up track gain, album gain and track peak for each output kind, so a missing, misnamed or wrong album peak would pass. Players use that value to avoid clipping in album mode, so a mistake there is audible. Please cover it in each kind in the table, including an album of one track, and when tagging existing files, whichever track is the loudest. Also check that a copied album peak is kept in a plain conversion, and that stale peaks do not survive normalisation with track values.

The `Kind` table describes, for each output format, the names under which mutagen shows the gain values. It holds `trackGain`, `albumGain` and `trackPeak`, but no name for the album peak. The conversion loop can only ask about names that the table knows, so it never looks at the fourth value. That omission in the table is the cause of the gap.

The consequence is easy to see with made-up values. Suppose the first file has a track peak of 0.412345, the second has 0.823456, and the program wrongly writes 0.412345 as the album peak of the first file. The present loop checks the first file's track gain and album gain, compares the album gain of both files, and matches the track peak against a pattern of a zero, a dot and six digits. All of that passes. The same is true if a format stores the album peak under a wrong name or leaves it out.

I therefore add an `albumPeak` member at the end of the struct and fill it in for all seven kinds. The names follow the pattern each row already uses: the `TXXX:` prefix for MP3, the `----:com.apple.iTunes:` prefix with lower case for M4A, plain lower case for WMA, and upper case for the rest. Deriving the name at run time by replacing `GAIN` with `PEAK` in `albumGain` would be shorter. However, the table exists to state the names players look up, and a derived name would need separate handling for upper and lower case. Spelling the names out keeps each row readable as a specification.

Peaks also need to be read as numbers, because some checks are about order and not only equality. I add a helper `Peak`, which requires digits, a dot and exactly six decimals, and returns the value. It allows any whole part instead of just a zero, since a true peak can rise above full scale on loud material. The existing strict pattern on the first file's track peak stays as it is.

In the conversion loop, the new checks first assert that the first file has an album peak and the second a track peak, so that a missing value fails with a clear message and not with an exception from `at`. Then both files must carry the same album peak, and it must equal the second file's track peak, because the second track is the louder one. Finally, the first file's own track peak must be lower than the album peak. With my example values, an album peak of 0.412345 in the first file now fails the comparison with 0.823456, while the correct 0.823456 passes all of them.

I compare peaks with each other rather than with an outside measurement. The program may keep a sample peak or an oversampled true peak, and an independent tool rounds its figure differently, so an absolute comparison would need a tolerance that I would have to guess. The relation between the values holds for either definition: an album's peak is the highest peak among its tracks. Text equality is suitable because the same number should be written in the same format in both places.

An album of one track is the simplest edge case. The loop already demands that the lone file's album gain equals its track gain, and the peak should behave the same way. I add the matching comparison and put the comment above those checks in the plural, since it now speaks of more than one value.

For tagging existing files, the present check compares the album peak of `a` with the track peak of `b`. That does not establish that `b` received the same album peak, nor that the file in the other folder got its own. I add both comparisons. The second one matters because the album in another folder must not inherit a peak from the first.

That comparison also has just one arrangement, in which the track that sets the peak is `b`. An implementation that simply took the last track's peak, or kept overwriting a running value, could pass it. So I add a test with three tracks in which the loud one takes the first, the middle and the last position in turn. The loud track is made at -2 dB and the others at -14 dB, and a gap of 12 dB is far more than a different noise seed should change. Each position gets its own folder, so the three albums cannot mix.

In that test, taking the last peak would fail when the loud track is first or in the middle, and taking the first peak would fail when it is in the middle or last. Every file must carry the loud track's peak as its album peak, and each quiet track must still have a lower track peak. The latter catches a program that writes the album peak into both fields.

The remaining cases concern values copied with the input's tags. The input carries an album peak of 0.999999. After a plain conversion with `--copy-tags`, only the album gain of -8.88 dB is checked at present, so I also expect the album peak as 0.999999. To avoid reading the output twice, I keep the map in a local variable named `kept`.

When the conversion normalises to -20 and writes track values, the present checks cover the new track gain and the absence of the album gain. A leftover peak would pass. I add that the album peak is absent too, and that the track peak is below 0.9. The limit of -1 dBTP corresponds to a factor of about 0.891, so a fresh value stays under 0.9, whereas a stale 0.999999 does not. This relies on the written peak describing the normalised output, as the new track gain near 2 dB already suggests. No test loses a check, and the program itself does not change.

@@ -51,6 +51,13 @@
     return std::stod(text);
 }
 
+// A peak as written: a factor of full scale with six decimals.
+double Peak(const std::string& text)
+{
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d+\.\d{6})"))) << text;
+    return std::stod(text);
+}
+
 std::string Preset(const std::string& format)
 {
     const CliResult presets = RunCli({"presets", format});
@@ -73,19 +80,26 @@
     const char* trackGain;  // the names mutagen shows
     const char* albumGain;
     const char* trackPeak;
+    const char* albumPeak;
 };
 
 // The names players and taggers look up in each kind.
 const Kind Kinds[] = {
-    {"MP3", ".mp3", "TXXX:REPLAYGAIN_TRACK_GAIN", "TXXX:REPLAYGAIN_ALBUM_GAIN", "TXXX:REPLAYGAIN_TRACK_PEAK"},
+    {"MP3", ".mp3", "TXXX:REPLAYGAIN_TRACK_GAIN", "TXXX:REPLAYGAIN_ALBUM_GAIN", "TXXX:REPLAYGAIN_TRACK_PEAK",
+     "TXXX:REPLAYGAIN_ALBUM_PEAK"},
     {"FLAC (Free Lossless Audio Codec)", ".flac", "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN",
-     "REPLAYGAIN_TRACK_PEAK"},
-    {"Ogg vorbis", ".ogg", "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+     "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_PEAK"},
+    {"Ogg vorbis", ".ogg", "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_TRACK_PEAK",
+     "REPLAYGAIN_ALBUM_PEAK"},
     {"M4A (MPEG-4 AAC)", ".m4a", "----:com.apple.iTunes:replaygain_track_gain",
-     "----:com.apple.iTunes:replaygain_album_gain", "----:com.apple.iTunes:replaygain_track_peak"},
-    {"WMA (Windows media audio)", ".wma", "replaygain_track_gain", "replaygain_album_gain", "replaygain_track_peak"},
-    {"APE (Monkey's Audio)", ".ape", "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_TRACK_PEAK"},
-    {"MPC (Musepack)", ".mpc", "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+     "----:com.apple.iTunes:replaygain_album_gain", "----:com.apple.iTunes:replaygain_track_peak",
+     "----:com.apple.iTunes:replaygain_album_peak"},
+    {"WMA (Windows media audio)", ".wma", "replaygain_track_gain", "replaygain_album_gain", "replaygain_track_peak",
+     "replaygain_album_peak"},
+    {"APE (Monkey's Audio)", ".ape", "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_TRACK_PEAK",
+     "REPLAYGAIN_ALBUM_PEAK"},
+    {"MPC (Musepack)", ".mpc", "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_TRACK_PEAK",
+     "REPLAYGAIN_ALBUM_PEAK"},
 };
 
 // The loudness of files played one after the other.
@@ -124,9 +138,15 @@
         EXPECT_NEAR(Decibels(first.at(kind.albumGain)), album, 0.11);
         EXPECT_EQ(first.at(kind.albumGain), second.at(kind.albumGain));
         EXPECT_TRUE(std::regex_match(first.at(kind.trackPeak), std::regex(R"(0\.\d{6})"))) << first.at(kind.trackPeak);
-        // An album of one track: its album value is its track value.
+        // The louder second track sets the album's peak in both files.
+        ASSERT_TRUE(first.contains(kind.albumPeak) && second.contains(kind.trackPeak)) << first.size();
+        EXPECT_EQ(first.at(kind.albumPeak), second.at(kind.albumPeak));
+        EXPECT_EQ(first.at(kind.albumPeak), second.at(kind.trackPeak));
+        EXPECT_LT(Peak(first.at(kind.trackPeak)), Peak(first.at(kind.albumPeak)));
+        // An album of one track: its album values are its track values.
         EXPECT_NEAR(Decibels(alone.at(kind.trackGain)), trackOther, 0.11);
         EXPECT_EQ(alone.at(kind.albumGain), alone.at(kind.trackGain));
+        EXPECT_EQ(alone.at(kind.albumPeak), alone.at(kind.trackPeak));
         fs::remove_all(target);
     }
 }
@@ -257,6 +277,36 @@
     EXPECT_NEAR(Decibels(a.at("REPLAYGAIN_ALBUM_GAIN")), -18 - ConcatenatedLoudness(folder, first, second), 0.11);
     EXPECT_EQ(c.at("REPLAYGAIN_ALBUM_GAIN"), c.at("REPLAYGAIN_TRACK_GAIN"));
     EXPECT_EQ(a.at("REPLAYGAIN_ALBUM_PEAK"), b.at("REPLAYGAIN_TRACK_PEAK"));
+    EXPECT_EQ(b.at("REPLAYGAIN_ALBUM_PEAK"), b.at("REPLAYGAIN_TRACK_PEAK"));
+    EXPECT_EQ(c.at("REPLAYGAIN_ALBUM_PEAK"), c.at("REPLAYGAIN_TRACK_PEAK"));
+}
+
+// The album peak is the highest track's wherever that track stands in the
+// album; the quieter tracks keep track peaks of their own.
+TEST(ReplayGain, AlbumPeakIsTheHighestTrackPeakInAnyPosition)
+{
+    const testsupport::TempFolder folder;
+    for (int loudest = 0; loudest < 3; ++loudest) {
+        SCOPED_TRACE(loudest);
+        const fs::path album = folder / std::to_string(loudest);
+        fs::create_directory(album);
+        const fs::path tracks[] = {album / "a.flac", album / "b.flac", album / "c.flac"};
+        for (int i = 0; i < 3; ++i)
+            testaudio::MakeMusic(tracks[i], 5, i == loudest ? -2 : -14, 21 + i, 44100, 2,
+                                 {"album=Peaks", "artist=Band"});
+        const CliResult result = RunCli({"tags", "--replaygain", "album", album.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const auto loud = Gains(tracks[loudest]);
+        ASSERT_TRUE(loud.contains("REPLAYGAIN_TRACK_PEAK")) << result.output;
+        for (int i = 0; i < 3; ++i) {
+            const auto gains = Gains(tracks[i]);
+            ASSERT_TRUE(gains.contains("REPLAYGAIN_ALBUM_PEAK")) << result.output;
+            EXPECT_EQ(gains.at("REPLAYGAIN_ALBUM_PEAK"), loud.at("REPLAYGAIN_TRACK_PEAK")) << i;
+            if (i != loudest) {
+                EXPECT_LT(Peak(gains.at("REPLAYGAIN_TRACK_PEAK")), Peak(gains.at("REPLAYGAIN_ALBUM_PEAK"))) << i;
+            }
+        }
+    }
 }
 
 // Gain values copied with an input's tags describe the input; once a gain
@@ -270,7 +320,9 @@
                           "REPLAYGAIN_ALBUM_GAIN=-8.88 dB", "REPLAYGAIN_ALBUM_PEAK=0.999999"});
     const std::string flac = "FLAC (Free Lossless Audio Codec)";
     Convert(flac, Preset(flac), folder / "kept", {"--copy-tags", input.string()});
-    EXPECT_EQ(Gains(folder / "kept" / "tagged.flac").at("REPLAYGAIN_ALBUM_GAIN"), "-8.88 dB");
+    const auto kept = Gains(folder / "kept" / "tagged.flac");
+    EXPECT_EQ(kept.at("REPLAYGAIN_ALBUM_GAIN"), "-8.88 dB");
+    EXPECT_EQ(kept.at("REPLAYGAIN_ALBUM_PEAK"), "0.999999");
 
     Convert(flac, Preset(flac), folder / "applied", {"--copy-tags", "--normalize-loudness", "-20", input.string()});
     EXPECT_TRUE(Gains(folder / "applied" / "tagged.flac").empty());
@@ -279,7 +331,9 @@
             {"--copy-tags", "--normalize-loudness", "-20", "--replaygain", "track", input.string()});
     const auto track = Gains(folder / "track" / "tagged.flac");
     EXPECT_NEAR(Decibels(track.at("REPLAYGAIN_TRACK_GAIN")), 2, 0.11);
+    EXPECT_LT(Peak(track.at("REPLAYGAIN_TRACK_PEAK")), 0.9);  // -1 dBTP is 0.891
     EXPECT_FALSE(track.contains("REPLAYGAIN_ALBUM_GAIN"));
+    EXPECT_FALSE(track.contains("REPLAYGAIN_ALBUM_PEAK"));
 }
 
 // probe --loudness reports without writing: the measure, the true peak and
